When DecodeFrame turns a frame down, it leaves the back picture as it was, so the Swap that follows brings an older picture back on screen and the movie jumps backwards. A j-type intra frame, or a predicted frame with an unusable slice count, should instead leave the viewer on the picture already showing. Return values and the decoding of accepted frames must stay as they are.

DecodeFrame has two exits for frames it does not decode. A predicted frame returns 1 when slices_ is 0 or greater than rows_, and an intra frame returns 1 when jType_ is on and the next bit is set. Both exits leave before anything is written to the back picture, which therefore still holds whatever was there earlier. The decoder and the codec tests call Swap after DecodeFrame, probably without regard to the result, so that stale content becomes the front picture.

Suppose the front picture is A, the back picture is an older Z, and a predicted frame arrives while slices_ is 0. Today the call returns 1, the back picture stays Z, and Swap puts Z in front. A second refused frame swaps A forward again, so a run of refused frames alternates between the two pictures. With the new behaviour the refused frame copies A over Z and returns 1, and Swap shows A however many refused frames follow. The same happens for an intra frame with jType_ on and its bit set to 1. It also helps the next accepted predicted frame, because its skipped macroblocks are copied from the front picture, which is then A and not Z.

I considered leaving this to the caller, which could skip Swap when the frame was refused. The return value does not allow that: 1 is also what a fully decoded frame returns when loopFilter_ is on. Another option is to exchange the plane pointers inside DecodeFrame so that the caller's Swap undoes it. That avoids the copy, but the front picture would be wrong until Swap is called, and a caller that does not swap would be left with the older picture. Copying keeps the front picture untouched throughout. CopyMacroblock already copies all three planes of one macroblock, so looping it over rows_ and cols_ covers the whole padded picture, and only refused frames pay for it.

To avoid repeating that loop at both exits, I read the frame kind first and settle the refusal in one place. The bit order has to stay exact: an intra frame skips 7 bits before the 5-bit quantizer, a predicted frame does not, and the j-type bit is read only for an intra frame with jType_ on. Assigning q_ and calling ResetFrameState then become common to both kinds, still after the refusal check. rounding_ also stays unchanged on a refusal, as it does now. The empty-section exit with 2 stays first. The comment on CopyMacroblock mentions only skipped macroblocks, so it needs to cover the new use too.

A test should decode two visibly different pictures, swapping after each, then send a refused frame and swap again. All three front planes should equal the second picture and the result should be 1. It should do this for slices_ at 0, for slices_ above rows_ (3 slices on 2 rows, for instance), and for a j-type intra frame. Two refusals in a row would pin down the alternation.

@@ -148,29 +148,33 @@
           section_.U32(a + 24), {section_.U32(a + 28), section_.U32(a + 32)}};
 }
 
-// The first bit selects the frame kind: 1 is a predicted frame, 0 an intra frame. The frames
-// turned down with 1 leave before q_ and the stores are touched. A bad code later on ends decoding
-// early but does not alter the return value; the macroblocks not reached keep what the back
-// picture held before.
+// The first bit selects the frame kind: 1 is a predicted frame, 0 an intra frame. A frame turned
+// down with 1 leaves q_ and the stores untouched and repeats the front picture in the back one, so
+// that the Swap after it shows the same picture again and not an older one. A bad code later on
+// ends decoding early but does not alter the return value; the macroblocks not reached keep what
+// the back picture held before.
 int XmvVideoCodec::DecodeFrame(const std::uint8_t* data, std::uint32_t bytes) {
   if (section_.Empty()) return 2;
   XmvBitReader bits(data, bytes);
-  if (bits.Bit() != 0) {
-    const int q = static_cast<int>(bits.Read(5));
-    // More slices than macroblock rows would leave a slice without rows.
-    if (slices_ == 0 || slices_ > rows_) return 1;
-    q_ = q;
-    ResetFrameState();
+  const bool predicted = bits.Bit() != 0;
+  if (!predicted) bits.Skip(7);
+  const int q = static_cast<int>(bits.Read(5));
+  // More slices than macroblock rows would leave a slice without rows. The j-type bit is present
+  // only in intra frames, and only when its feature flag is on.
+  const bool turnedDown = predicted ? (slices_ == 0 || slices_ > rows_) : (jType_ && bits.Bit() != 0);
+  if (turnedDown) {
+    for (std::uint32_t row = 0; row < rows_; ++row)
+      for (std::uint32_t col = 0; col < cols_; ++col) CopyMacroblock(col, row);
+    return 1;
+  }
+  q_ = q;
+  ResetFrameState();
+  if (predicted) {
     DecodePredictedFrame(bits);
     // Flipping the rounding from one predicted frame to the next keeps the bias of half-pixel
     // averaging from building up in one direction. An intra frame starts the alternation again.
     rounding_ = !rounding_;
   } else {
-    bits.Skip(7);
-    const int q = static_cast<int>(bits.Read(5));
-    if (jType_ && bits.Bit() != 0) return 1;
-    q_ = q;
-    ResetFrameState();
     DecodeIntraFrame(bits);
     rounding_ = false;
   }
@@ -555,8 +559,9 @@
   }
 }
 
-// A skipped macroblock repeats the front picture at the same place. It has to be copied, because
-// the back picture holds older content there.
+// A skipped macroblock repeats the front picture at the same place, and a frame that is turned
+// down repeats every macroblock this way. The pixels have to be copied, because the back picture
+// holds older content there.
 void XmvVideoCodec::CopyMacroblock(std::uint32_t col, std::uint32_t row) {
   const std::uint32_t ys = cols_ * 16, cs = cols_ * 8;
   for (std::uint32_t r = 0; r < 16; ++r) {
